The rights tests leave gaps around odd input. Stored text is checked for three rights only, and no check reads new text into rights that were already on. The view-only rule is never tried for someone who lacks the view right but holds another one. Nothing checks directly which four rights belong to equipment, maintenance, rooms and bookings. Please cover blank, padded and other wrong texts for every right, view-only without the view right, and each subject against each single right, so that a slip there fails by name.

The stored-text test calls `rights.set(values)` once and then asks about three rights: `BKADD` must be on, `BKUPD` and `BKCAN` must be off. The other places of the array are not looked at. `Rights::set` is documented to turn a right on when its value is exactly "Y", so an empty text, a padded one or another word has to leave it off. It should also turn off a right that was on before, and a single call on a fresh object cannot show that.

The view-only test has a similar gap. Its only case without the view right is `ViewOnly(false, false, false, false)`, and the remaining false cases all have the view right plus one other. A wrong rule such as "view differs from any of the others" passes all five present checks. For `ViewOnly(false, true, false, false)` that wrong rule gives true, while the real function gives false because `view` is false. The present lines never ask for that combination, so I add each of the three other rights alone without view, all three together without view, and finally all four on.

The third gap is the step from a subject to its rights. The program declares `viewOnly(rights, subject)` and `mayReach(rights, subject)`, and both depend on which four rights belong to a subject. The tests that start the whole window probably exercise much of this, but a failure there shows up as a missing menu entry or a wrong caption, not as a wrong right. A small test without a window can name the exact right.

For the text I extend the existing test instead of writing another, because it is the same rule. For each of seven texts I first fill the array with "Y" and set it, then fill it with the text and set it again, and expect every right to be off. With " Y", for example, the present lines check nothing. The new lines first see `BKUPD` on and then require all 38 places to be off. The same happens for an empty text, which also covers a second `set` that forgets to clear a flag. I use the same `Rights` object throughout, since a fresh one would start with everything off and hide that mistake.

For the subjects I write the four rights out in a table. Calling `rightsOf` in the test would be shorter, but then a wrong entry there would change the expectation along with the result, and the check would still pass. With the table, swapping a room right for an equipment right fails. I also don't go through `start` with each set of rights: that builds the whole program each time, and the question is only about two functions that take a `Rights` value.

The loop turns on one right at a time, for all places in `kRightCodes`, and compares both answers for each subject. For `Subject::Bookings`, `BKV` alone must give true from `mayReach` and from `viewOnly`. `BKCAN` alone must give true from `mayReach` but false from `viewOnly`, because the view right is missing. `BKVHI` sounds close to `BKV` but is not one of the four, so both answers must be false. Today none of these three inputs is checked directly.

Two edge cases need care. An operator with no rights at all is neither view-only nor able to reach a subject, so I check a default `Rights{}` before the loop. The last two places of `kRightCodes` both hold the tag `EBM`, so a message for either of them shows the same name. That is harmless here, since neither place belongs to a subject, and the loop goes by index and therefore still visits both.

The comment at the top of the file says what the tests are about, so it should mention reaching a subject too. Nothing in the program has to change: the expectations follow from the documented rule for "Y", the body of `ViewOnly` and the descriptions of the two subject functions. Each check inside the new loops over the rights carries the right's tag in its message, and the text check also shows the stored text.

@@ -1,6 +1,7 @@
 /*
- * Tests rights: which stored text turns a right on, when an operator only views, and what the main
- * window offers under given rights. offers gathers menu items, bar entries, view combo entries,
+ * Tests rights: which stored text turns a right on, by which rights a subject is reached, when an
+ * operator only views, and what the main window offers under given rights.
+ * offers gathers menu items, bar entries, view combo entries,
  * tool choices and the day view's New Booking button into one set of names. Each test then
  * compares the set with all rights against the set with some rights withheld, so a set difference
  * shows exactly what disappears. start with allRightsBut or onlyRights builds the program for
@@ -29,15 +30,58 @@
   EXPECT_TRUE(rights.has(Right::BKADD));
   EXPECT_FALSE(rights.has(Right::BKUPD));
   EXPECT_FALSE(rights.has(Right::BKCAN));
+  // These texts leave every right off too, also where it was on before.
+  for (const char* text : {"", " ", " Y", "Y ", "YY", "N", "1"}) {
+    values.fill("Y");
+    rights.set(values);
+    EXPECT_TRUE(rights.has(Right::BKUPD));
+    values.fill(text);
+    rights.set(values);
+    for (std::size_t i = 0; i < kRightCodes.size(); ++i) {
+      EXPECT_FALSE(rights.has(static_cast<Right>(i))) << kRightCodes[i] << " with \"" << text << '"';
+    }
+  }
 }
 
 TEST(Rights, ViewOnlyMeansViewAndNothingElse) {
   // True only when the first argument is true and the other three are false.
   EXPECT_TRUE(ViewOnly(true, false, false, false));
   EXPECT_FALSE(ViewOnly(false, false, false, false));
+  EXPECT_FALSE(ViewOnly(false, true, false, false));
+  EXPECT_FALSE(ViewOnly(false, false, true, false));
+  EXPECT_FALSE(ViewOnly(false, false, false, true));
+  EXPECT_FALSE(ViewOnly(false, true, true, true));
+  EXPECT_FALSE(ViewOnly(true, true, true, true));
   EXPECT_FALSE(ViewOnly(true, true, false, false));
   EXPECT_FALSE(ViewOnly(true, false, true, false));
   EXPECT_FALSE(ViewOnly(true, false, false, true));
+}
+
+// Any one of its four rights reaches a subject, and its view right alone makes it view-only. The rights
+// are written out here, so that a wrong entry in rightsOf shows.
+TEST(Rights, ASubjectGoesByItsOwnFourRights) {
+  struct Case {
+    Subject subject;
+    SubjectRights own;
+  };
+  for (const Case& c : {Case{Subject::Equipment, {Right::EQV, Right::EQADD, Right::EQUPD, Right::EQDEL}},
+                        Case{Subject::Maintenance, {Right::EQMV, Right::EQMADD, Right::EQMUPD, Right::EQMDEL}},
+                        Case{Subject::Rooms, {Right::RMV, Right::RMADD, Right::RMUPD, Right::RMDEL}},
+                        Case{Subject::Bookings, {Right::BKV, Right::BKADD, Right::BKUPD, Right::BKCAN}}}) {
+    EXPECT_FALSE(mayReach(Rights{}, c.subject));
+    EXPECT_FALSE(viewOnly(Rights{}, c.subject));
+    for (std::size_t i = 0; i < kRightCodes.size(); ++i) {
+      std::array<std::string, kRights> values;
+      values[i] = "Y";
+      Rights rights;
+      rights.set(values);
+      const auto right = static_cast<Right>(i);
+      const bool views = right == c.own.view;
+      const bool reaches = views || right == c.own.add || right == c.own.update || right == c.own.remove;
+      EXPECT_EQ(mayReach(rights, c.subject), reaches) << "with only " << kRightCodes[i];
+      EXPECT_EQ(viewOnly(rights, c.subject), views) << "with only " << kRightCodes[i];
+    }
+  }
 }
 
 using Security = Desk;
